When an image or volume Resize runs out of memory partway, the caller gets an exception and a damaged container. Some rows have the new width, others have the old one or are empty, and rows or planes due to be dropped are already gone. A negative size, by contrast, leaves the container as it was. Running out of memory should do the same: if Resize throws, every size and value is as before the call. Successful results must not change. It is acceptable that dropped rows and planes stay in memory until the growth has succeeded.

Resize2 converts W first, then resizes the outer vector to H, then resizes each row to w. Resize3 checks W and H, resizes vol to Z, and calls Resize2 on each plane. A negative size is therefore caught before anything changes, and the comments show that this is deliberate. An allocation failure gets no such care, because each resize in the loops can throw std::bad_alloc after earlier ones have already taken effect.

A small image shows the damage. Take {{1,2},{3,4}} and call Resize with W = 3 and H = 3, and suppose the allocation for the second row fails. The outer resize has already appended an empty row and the first row has already grown, so the caller is left with {{1,2,0},{3,4},{}}. GetW reads row 0 only, so it reports 3 for an image whose other rows have 2 and 0 elements. A caller that catches the exception and keeps using the image would then index past the end of a row.

Volumes can also lose data. Take {{{5}},{{6}}} and call Resize with W = 2, H = 1 and Z = 1. The present code drops the second plane first and only then tries to widen the remaining row. If that allocation fails, the value 6 is gone although the call did not succeed.

The obvious remedy is to build a complete new container, copy the overlap and swap. That is short and correct, but it holds the old and the new data together on every call, even when nothing grows. These containers hold whole volumes, so doubling the memory in order to handle a shortage of memory is a poor trade. Catching the exception and undoing the work is no better, because dropped planes would have to be set aside anyway and every level would need its own undo code.

I prefer to split the work into a part that can throw and a part that cannot. The first part reserves capacity in the outer vector and in each row that is kept, and builds the missing rows in a separate vector. Reserving changes neither size nor values, so a failure at any point in this part leaves the contents as they were. The second part drops the surplus, resizes rows within the capacity they already have, and moves the new rows in. None of that allocates, so Commit2 can be marked noexcept.

Resize3 needs the same split across the whole volume, so it cannot simply call Resize2 for each plane: the first plane would be finished before the second had its memory. Instead it runs Reserve2 on every kept plane and stores the returned rows per plane, then builds the wholly new planes, and only after that starts to change vol. This is why Reserve2 and Commit2 are separate functions that Resize2 and Resize3 share. Resize1 needs no split, since a single vector resize over these element types already leaves the vector alone when it throws.

With the new lines, the image example fails while Reserve2 reserves room in the second row, and the image is still {{1,2},{3,4}}. If memory suffices, the result is {{1,2,0},{3,4,0},{0,0,0}}, which is what the present lines give as well. In the volume example the failure occurs before vol.resize is reached, so both 5 and 6 survive. On success the volume becomes {{{5,0}}} under either version.

Zero sizes deserve care. With H = 0 the present code allocates no row at all, however large W is. Constructing the new rows as copies of a model row would allocate that model row even for a count of zero, so NewRows constructs each row directly in a loop instead. That also means no surplus row or plane exists while a large volume is being filled. The checks for W and H still have to come first in Resize3, because with Z = 0 no plane would bring those sizes into use.

A ragged input must still come out rectangular. Commit2 resizes every kept row to w, whatever its old length was, and Reserve2 has made room in each of them separately, so rows of different lengths cause no difficulty. A row that is already longer than w is cut in the commit part, where reserve has had no effect on it.

There are costs. When H or Z shrinks while W grows, the rows or planes to be dropped stay alive until the growth has succeeded, so the peak is higher than today; that follows directly from the promise to keep them. Reserving exact room also means that a caller who grows an image by one row or column at a time probably reallocates more often than with a plain resize. After a failure some capacities may have grown and pointers into the container may be invalid, but its sizes and values are unchanged.

A test should replace the global operator new with one that fails at the n-th allocation, and call Resize for increasing n until it succeeds. After each failure the container must compare equal to a copy taken beforehand, and after the success it must equal the expected result. The cases worth covering are growth in every dimension, a smaller Z combined with a larger W, a ragged image, and zero H or Z. Negative sizes should still throw std::length_error and leave the container intact.

@@ -2,11 +2,15 @@
  * Sizes and creates the nested vectors through one template per nesting depth, with the public
  * overloads as thin wrappers that fix the element type. The zero-filled creators start from an
  * empty container and go through Resize, while those with a fill value use the vector
- * constructors. Both routes pass every size through CheckedSize.
+ * constructors. Both routes pass every size through CheckedSize. Resizing an image or a volume
+ * first allocates all the memory it needs and only then changes the container, so a call that
+ * throws leaves the old sizes and values in place.
  */
 #include "containers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -17,29 +21,69 @@
   return static_cast<std::size_t>(n);
 }
 
-// One resize per level, outermost first, so that every level keeps its
-// overlap and new elements start as zero.
+// Zero-filled rows of w elements. Not copied from a model row, which would be allocated even for
+// a count of 0.
+template <class E>
+std::vector<std::vector<E>> NewRows(std::size_t w, std::size_t count) {
+  std::vector<std::vector<E>> rows;
+  rows.reserve(count);
+  for (std::size_t y = 0; y < count; ++y) rows.emplace_back(w);
+  return rows;
+}
+
+// The part of an image resize that may throw: makes room in im and in the rows it keeps, and
+// returns the rows to append. Sizes and values in im do not change.
+template <class E>
+std::vector<std::vector<E>> Reserve2(std::vector<std::vector<E>>& im, std::size_t w,
+                                     std::size_t h) {
+  const std::size_t kept = std::min(im.size(), h);
+  im.reserve(h);
+  for (std::size_t y = 0; y < kept; ++y) im[y].reserve(w);
+  return NewRows<E>(w, h - kept);
+}
+
+// The part that follows Reserve2 with the same w and h. It stays within the reserved capacity.
+template <class E>
+void Commit2(std::vector<std::vector<E>>& im, std::size_t w, std::size_t h,
+             std::vector<std::vector<E>>& added) noexcept {
+  if (im.size() > h) im.resize(h);
+  // Old rows are resized too, so a ragged image comes out rectangular.
+  for (auto& row : im) row.resize(w);
+  for (auto& row : added) im.push_back(std::move(row));
+}
+
+// Every level keeps its overlap and new elements start as zero. A single vector needs no
+// separate reserve: its resize leaves v alone when it throws.
 template <class E>
 void Resize1(std::vector<E>& v, int W) {
   v.resize(CheckedSize(W));
 }
 template <class E>
 void Resize2(std::vector<std::vector<E>>& im, int W, int H) {
-  // W is converted before im changes, so a negative W throws with im intact, and also when H is 0
-  // and the loop has no rows.
+  // Both are converted before im changes, so a negative W throws also when H is 0.
   const std::size_t w = CheckedSize(W);
-  im.resize(CheckedSize(H));
-  // Old rows are resized too, so a ragged image comes out rectangular.
-  for (auto& row : im) row.resize(w);
+  const std::size_t h = CheckedSize(H);
+  auto added = Reserve2(im, w, h);
+  Commit2(im, w, h, added);
 }
 template <class E>
 void Resize3(std::vector<std::vector<std::vector<E>>>& vol, int W, int H, int Z) {
-  // Checked here although Resize2 checks again: with Z = 0 no plane would reach it, and otherwise
-  // vol would already be resized when it threw.
-  CheckedSize(W);
-  CheckedSize(H);
-  vol.resize(CheckedSize(Z));
-  for (auto& plane : vol) Resize2(plane, W, H);
+  // All converted before vol changes, so a negative W or H throws also when Z is 0.
+  const std::size_t w = CheckedSize(W);
+  const std::size_t h = CheckedSize(H);
+  const std::size_t z = CheckedSize(Z);
+  const std::size_t kept = std::min(vol.size(), z);
+  vol.reserve(z);
+  // added[k] holds the new rows of the kept plane k, planes the wholly new planes.
+  std::vector<std::vector<std::vector<E>>> added, planes;
+  added.reserve(kept);
+  for (std::size_t k = 0; k < kept; ++k) added.push_back(Reserve2(vol[k], w, h));
+  planes.reserve(z - kept);
+  for (std::size_t k = kept; k < z; ++k) planes.push_back(NewRows<E>(w, h));
+  // Nothing below allocates, so vol changes completely or not at all.
+  if (vol.size() > z) vol.resize(z);
+  for (std::size_t k = 0; k < kept; ++k) Commit2(vol[k], w, h, added[k]);
+  for (auto& plane : planes) vol.push_back(std::move(plane));
 }
 
 template <class C, class... Sizes>
